The tidy tests pass when a generator or tag dialog loses its output. Tidy only reports malformed markup, so an empty page, an element missing the values it was given, or an empty validation script counts as having no errors. The PHP pages can also drop out of the check unnoticed when no HTML file comes back. Make these tests fail on empty output, on output missing key texts that were put in, and on a missing PHP entry form, and have the failure name the entry. Keep the existing tidy checks and inputs.

`expectTidy` makes a single assertion per entry: the string from `tidyErrors` must equal an empty `QString`. That proves the checker found nothing malformed, but not that the generator wrote anything. The tests are meant to cover generated pages and dialog elements, and as they stand a generator that returns nothing looks the same as one that returns a perfect page.

The cause is in how the verdict is formed. `tidyErrors` returns an empty string for any tidy exit code below 2, so warnings count as a pass, and with `fragments` set it places the element in the body of a complete small page first. An empty element therefore becomes a valid page with an empty body. An empty whole page most likely draws only warnings about missing parts, which are ignored as well.

Take `framesetPage(layout)` with layout 3 and suppose it returned an empty string. Today the entry `frameset3.html` goes to tidy as little more than a line break, the error string is probably empty, and the test passes. With the new assertions the same entry fails with "frameset3.html is empty", and it also fails for lacking `dummy.html` and `</HTML>`.

A subtler case is `imageTag(image)`, where the URL is `a.gif` and the alternative text is `Alt`. If the tag came back as `<IMG Src="a.gif">`, tidy would probably warn about the missing alternative text, and a warning passes today. Under the new lines the entry also has to contain `"Alt"` in double quotes, so the failure says that `image.html` lacks it and prints the markup.

I considered rejecting only empty text. That is simple and needs no data per entry, but it would miss the image case and any element that keeps its tags and loses its values. The opposite extreme, comparing each result with a complete expected text, would tie a validity test to every line break and attribute order. A short list of strings per entry sits between the two, so `Markup` gets a `pieces` member, and `expectTidy` looks for each piece as well as rejecting blank text.

The pieces have to follow from what the generators promise, or the test would fail on correct output. The tag dialogs write upper-case tags and put values between double quotes, so `"100%"`, `<HR` and `</MARQUEE>` are safe to look for. The page builders close with `</HTML>`, and every frame loads `dummy.html`. In the script menu an apostrophe in a link is written `%27`, so the piece there is `it%27s.html` and not the typed form. For other awkward characters, such as the angle brackets in the PHP field name, I leave the spelling to the generator and search for plain names instead.

The listing pages get `Docs`, `Empty` and `p.html` in every format, with and without underlining. The first two are directory names, which each page lists as headings, and `p.html` is a file name that has nothing to escape in a link address. `Empty` is useful because a directory without files is an easy one for a format to skip. For the comment element I look only for `note`, since the delimiters around it are the dialog's own choice.

The PHP loop has a separate hole. It adds a page only when its name ends in `.html`, so if `phpDataPages` returned no such file, the loop would add nothing and nothing would fail. No check inside `expectTidy` can catch an entry that was never added. I therefore record whether `add_form.html` was seen and assert it after the loop. That page also has to contain `FirstName`, the first field in the list. Other HTML pages from the loop carry no pieces, because I would have to confirm their contents first, but they still have to be non-blank.

The validation script needs its own handling too. The test wraps it in a `SCRIPT` element, so the text of `validation.html` is never blank even when `validationScript` returns nothing. I take the script into a local variable and assert that it is not blank before wrapping it. The entry then has an empty list of pieces. I could look for the control name `f.a`, but exactly how the script spells the control is something I would still have to check, so I leave that out.

The assertions stay non-fatal `EXPECT_` checks, so one bad entry does not hide the ones after it, and each message contains the entry's name. The tidy assertion and the inputs are unchanged, and tidy still runs on an entry whose pieces are missing, because both findings are useful together. The comments on `Markup` and `expectTidy` and the note at the top of the file have to describe the added requirement, since an empty error string is no longer enough for an entry to pass.

These are tests themselves, so what they pin down is that blank output fails, that the chosen inputs reach the markup, and that the PHP entry form is among the pages checked. They do not prove that the markup is complete: a table that lost one of its empty cells would still pass. Exact output belongs in tests that compare whole strings, and this check should keep tolerating harmless changes of layout.

@@ -1,6 +1,7 @@
 // Every page the generators write, and every whole element a tag dialog hands back, read by
 // the HTML checker tidy: no errors. Warnings (upper-case names, attributes of older HTML)
-// are the markup's own style and stay.
+// are the markup's own style and stay. Tidy also accepts markup that has lost its content, so
+// texts that were put in are looked for as well.
 #include "dialogs/tag_markup.h"
 #include "generators/js_menu_markup.h"
 #include "generators/listing_markup.h"
@@ -15,20 +16,29 @@
 
 namespace {
 
-// One page or element to check: name labels a failure and text is what tidyErrors reads.
+// One page or element to check: name labels a failure, text is what tidyErrors reads, and pieces
+// are strings that text must contain, spelled as the markup spells them.
 struct Markup {
     QString name;
     QString text;
+    QStringList pieces;
 };
 
 // Each entry is checked on its own, so a failure names that entry and prints its whole text. An
-// empty error string counts as a pass. fragments is false for the generated pages and true for the
-// single elements the tag dialogs return.
+// entry passes when its text is not blank, contains every piece and gives an empty error string.
+// fragments is false for the generated pages and true for the single elements the tag dialogs
+// return.
 void expectTidy(const QList<Markup> &all, bool fragments)
 {
-    for (const Markup &m : all)
+    for (const Markup &m : all) {
+        EXPECT_FALSE(m.text.trimmed().isEmpty()) << m.name.toStdString() << " is empty";
+        for (const QString &piece : m.pieces)
+            EXPECT_TRUE(m.text.contains(piece)) << m.name.toStdString() << " lacks "
+                                                << piece.toStdString() << "\n"
+                                                << m.text.toStdString();
         EXPECT_EQ(tidyErrors(m.text, fragments), QString()) << m.name.toStdString() << "\n"
                                                             << m.text.toStdString();
+    }
 }
 
 } // namespace
@@ -40,15 +50,19 @@
     page.title = "Home";
     page.backgroundImage = "back.gif";
     // The default PageFields also checks the page with every field left empty.
-    pages << Markup{"jump-start.html", jumpStartPage(page)}
-          << Markup{"jump-start-empty.html", jumpStartPage(PageFields{})};
+    pages << Markup{"jump-start.html", jumpStartPage(page), {"Home", "back.gif", "</HTML>"}}
+          << Markup{"jump-start-empty.html", jumpStartPage(PageFields{}), {"</HTML>"}};
     // Layouts run from 1 through kFramesetLayouts inclusive, one page each.
     for (int layout = 1; layout <= kFramesetLayouts; ++layout)
-        pages << Markup{QStringLiteral("frameset%1.html").arg(layout), framesetPage(layout)};
+        pages << Markup{QStringLiteral("frameset%1.html").arg(layout),
+                        framesetPage(layout),
+                        {"dummy.html", "</HTML>"}};
     // The second menu line puts a double quote and a comment opener into the text, and an
-    // apostrophe into a link, so each of these must still come out as valid markup.
+    // apostrophe into a link, so each of these must still come out as valid markup. The
+    // apostrophe in the link is written %27.
     pages << Markup{"js-menu.html",
-                    jsMenuPage("Sites|One|one.html|Two|two.html\nSay \"hi\" <!--|A|it's.html")};
+                    jsMenuPage("Sites|One|one.html|Two|two.html\nSay \"hi\" <!--|A|it's.html"),
+                    {"Sites", "one.html", "two.html", "it%27s.html"}};
     // The tree holds names with a space, quotes, an angle bracket and an ampersand, an empty
     // subdirectory, and a name beginning "javascript:".
     const QList<ListingSubdirectory> tree = {{"Docs", {"a b.html", "it's \"q\" <b>&.html"}},
@@ -60,18 +74,24 @@
         for (const bool underline : {false, true}) {
             pages << Markup{
                 QStringLiteral("listing-%1-%2.html").arg(listingStyleOf(format)).arg(underline),
-                listingPage(format, tree, underline)};
+                listingPage(format, tree, underline),
+                {"Docs", "Empty", "p.html"}};
         }
     }
     PhpDataFields php;
     // The second field's text carries a double quote and angle brackets.
     php.fields = "FirstName|String|a\"b<c>|String";
     // phpDataPages may also return files that are not HTML; only names ending in ".html" go to the
-    // checker.
+    // checker. The entry form must be among them, or the loop could add nothing unnoticed.
+    bool formSeen = false;
     for (const GeneratedPage &p : phpDataPages(php)) {
-        if (p.fileName.endsWith(".html"))
-            pages << Markup{p.fileName, p.text};
+        if (!p.fileName.endsWith(".html"))
+            continue;
+        const bool isForm = p.fileName == "add_form.html";
+        formSeen = formSeen || isForm;
+        pages << Markup{p.fileName, p.text, isForm ? QStringList{"FirstName"} : QStringList{}};
     }
+    EXPECT_TRUE(formSeen) << "phpDataPages returned no add_form.html";
     expectTidy(pages, false);
 }
 
@@ -90,20 +110,30 @@
     image.attributes[0] = "a.gif";
     image.attributes[1] = "Alt";
     // The validation script is wrapped in a SCRIPT element so it is checked as one whole element.
-    // Its message holds a closing script tag and an apostrophe.
+    // Its message holds a closing script tag and an apostrophe. The wrapper would hide a missing
+    // script from expectTidy, so the script is checked for content here.
+    const QString script = validationScript({.controlName = "f.a", .message = "</script> it's"});
+    EXPECT_FALSE(script.trimmed().isEmpty()) << "validation.html has no script";
     expectTidy(
         {
-            {"table.html", tableMarkup(table)},
-            {"table-empty.html", tableMarkup(TableFields{})},
-            {"image.html", imageTag(image)},
-            {"anchor.html", anchorMarkup({.url = "a.html", .linkText = "A", .target = "_top"})},
-            {"rule.html", ruleTag({.align = "Center", .size = "2"})},
-            {"marquee.html", marqueeMarkup({.text = "Hello", .behavior = "Slide"})},
-            {"comment.html", commentMarkup("note")},
+            {"table.html",
+             tableMarkup(table),
+             {"\"100%\"", "Caption", "Head", "Cell", "</TABLE>"}},
+            {"table-empty.html", tableMarkup(TableFields{}), {"</TABLE>"}},
+            {"image.html", imageTag(image), {"<IMG", "\"a.gif\"", "\"Alt\""}},
+            {"anchor.html",
+             anchorMarkup({.url = "a.html", .linkText = "A", .target = "_top"}),
+             {"\"a.html\"", "\"_top\"", "</A>"}},
+            {"rule.html",
+             ruleTag({.align = "Center", .size = "2"}),
+             {"<HR", "\"Center\"", "\"2\""}},
+            {"marquee.html",
+             marqueeMarkup({.text = "Hello", .behavior = "Slide"}),
+             {"Hello", "\"Slide\"", "</MARQUEE>"}},
+            {"comment.html", commentMarkup("note"), {"note"}},
             {"validation.html",
-             "<SCRIPT Language=\"JavaScript\">\r\n"
-                 + validationScript({.controlName = "f.a", .message = "</script> it's"})
-                 + "</SCRIPT>"},
+             "<SCRIPT Language=\"JavaScript\">\r\n" + script + "</SCRIPT>",
+             {}},
         },
         true);
 }
